A measurement must never show up in the store incomplete, even when the power goes during a save. Today a new measurement's folder gets its final name as soon as its files are written, without waiting until they are on the card. A power cut shortly afterwards can therefore leave a listed measurement with empty or truncated files. A save into an existing folder has the same gap for its clips and its info.ini.

Please make both kinds of save wait for the card before anything takes its final name. If the card refuses the data, the save should fail as other write errors do, with the old info.ini untouched.

The comment above createFolder promises that a save cut short by a power failure never shows as a measurement. The code gets there by building the folder under a hidden name and renaming it when every file is written. That protects against a crash of the program, because the kernel still holds everything the program wrote. It does not fully protect against a power cut, because a successful write only means that the data is in the page cache.

The cause is that nothing in copyClip or createFolder asks the kernel to flush. After its write loop, copyClip goes straight to ::close, and ::close does not wait for the card. createFolder then calls ::rename on the folder. The kernel is free to write the new directory entry before the clip's data blocks, and a power cut between the two leaves a folder with its final name and a clip that is short or empty.

A concrete case makes the difference clear. Suppose ::write accepts every byte of a clip, but the card reports EIO when the blocks are written back later. Under the present lines ok is still true after the loop, ::close probably returns 0, and the clip counts as copied, so the folder is renamed. With an fsync before the close, the same clip gives ok = false, the existing "Error: could not copy" message prints the EIO text, and createFolder removes the hidden folder and returns false.

So the rule I want is the usual one: flush the contents, flush the directory that names them, rename, then flush the directory that holds the new name. For a new measurement this means an fsync of each clip in copyClip, one of info.ini, one of the hidden folder, the rename, and one of the store's root.

I considered a single sync() before the rename, which would be one line. It flushes every mounted file system, which can take far longer than the save needs, and it reports no errors, so a card that refuses the data would go unnoticed. Using fsync on exactly the entries involved gives a result I can act on. InfoIni::save may already flush its temporary file, which would still have to be checked, but flushing info.ini again costs little and keeps the guarantee in one place.

Some file systems have no flush for directories and answer EINVAL. I treat that as done, because otherwise saves that work today would start to fail there. EINTR is retried, as the write loop in copyClip probably does already. Any other error counts as a failure.

The save into an existing folder needs more thought. Its comment says that on failure the added clips go away and the old info.ini stays. Today writeInfoFileOfType works directly on info.ini, so if I only flushed afterwards and the flush failed, the old file would already be replaced and that promise would be broken. The flush has to happen before the new file takes the name.

I therefore build the new info.ini beside the old one, under the name ".saving-info.ini". The writers load the file they are given and keep keys they do not set, so the work file has to start as a copy of the old one. I read the old file with RegularFile::read, limited to InfoIni::kMaxFileBytes and refusing links, which are the limits InfoIni::load documents for itself. A file refused under those limits contributes no keys, just as load would give none.

As an example, take an info.ini that holds an extra key Note=wall under Measurementinfo. The present lines load it, set the measurement's keys and replace the file, and Note survives. The new lines copy those bytes to .saving-info.ini, the writer loads them there and sets the same keys, and the rename puts a file with Note still in it in place. If the fsync fails in between, the work file is removed and info.ini keeps its old bytes.

A stale work file matters here. If an interrupted save left .saving-info.ini behind and the folder has no info.ini, the writer would pick up keys from the stale file. So the work file is removed first, and the save fails if it cannot be removed. removeLeftovers already clears names with this prefix inside measurement folders at start-up, so an interrupted replacement needs no new cleanup; only the comment there has to mention the info.ini as well.

For the same folder I also flush the directory after the clips are renamed and before info.ini is replaced, so that a new info.ini does not reach the card ahead of the clips saved with it. When no clip was added, that flush is pointless and is skipped. If it fails, the added clips are removed as in any other failure.

The last flush, after the final rename, needs a decision. At that point the measurement is whole and its contents are on the card, and only the directory entry is pending. If this flush fails I log it and still report success. Deleting a complete recording, or telling the user it was not stored while the list shows it, would be worse. A power cut then shows a new measurement either not at all or complete, and an existing folder with either its old info.ini or the new one, each whole.

The callers keep their interface: storeMeasurement still gives its result the same way, and the measurement screens call it as before. What they will notice is that a save takes as long as the card needs to accept the data. That happens on the GUI thread, which already runs the copying, so the user waits a little longer at the moment of saving. I accept that for an instrument whose battery can run out.

A test cannot easily cut the power, but it can pin down the paths around it. Saving twice into the same folder should keep an extra key in info.ini and leave no entry starting with ".saving-". With a directory standing in place of info.ini, the second save should fail, remove the clips it added and leave no work file. A stale .saving-info.ini with an odd key, in a folder without an info.ini, should not leak that key into the new file.

@@ -187,6 +187,65 @@
         groups(ini, gains);
     }
     return ini.save(filename) ? 0 : -1;
+}
+
+// Waits until what is open at `fd` is on the card. A file system that has no
+// flush for this kind of entry (EINVAL) counts as done.
+bool flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The same by path: a file's content, or the names a folder holds (not the
+// content of its files).
+bool flushEntry(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        qDebug() << "Error: could not open to flush" << path << std::strerror(errno);
+        return false;
+    }
+    const bool ok = flushDescriptor(fd);
+    if (!ok)
+        qDebug() << "Error: could not flush" << path << std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
+bool renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces the info.ini of `folder` by what `write` makes of it: the new file
+// is built from a copy of the old one (so that keys not set again stay) under
+// the name of a save still being built, and takes the old one's place once it
+// is on the card. On failure the old file stays as it was.
+bool replaceInfoFile(const QString &folder, const std::function<int(const QString &)> &write)
+{
+    const QString target = folder + QStringLiteral("/info.ini");
+    const QString work = folder + QLatin1Char('/') + QLatin1String(kSavingPrefix) + QStringLiteral("info.ini");
+    // Keys of an older rest must not get into the new file.
+    if (!Measurements::removeEntry(work))
+        return false;
+    // An old file that is missing or refused (a link, too large) has no keys
+    // to keep.
+    QByteArray old;
+    bool ok = true;
+    if (RegularFile::read(target, InfoIni::kMaxFileBytes, &old, RegularFile::Links::Refuse) == RegularFile::Status::Ok)
+        ok = RegularFile::replaceContent(work, old) == RegularFile::Status::Ok;
+    ok = ok && write(work) == 0 && flushEntry(work);
+    if (ok && !renameEntry(work, target)) {
+        qDebug() << "Error: could not rename" << work << "to" << target << std::strerror(errno);
+        ok = false;
+    }
+    if (!ok)
+        Measurements::removeEntry(work);
+    return ok;
 }
 
 } // namespace
@@ -482,8 +541,9 @@
 }
 
 // A new measurement is built in a folder the listing does not show and
-// renamed into place once its info.ini and every clip are written: a save
-// that fails or is cut short (power, a crash) never shows as a measurement.
+// renamed into place once its info.ini and every clip are on the card, names
+// and contents: a save that fails or is cut short (power, a crash) never
+// shows as a measurement.
 // Leftovers of one are removed at the next start (removeLeftovers).
 bool Measurements::createFolder(const QString &root, const QString &folderName, int a_meastype,
                                 const QString &name, const MeasInfoStructure &data)
@@ -502,22 +562,31 @@
             break;
         ok = copyClip(wavTemp + QLatin1Char('/') + clip, work + QLatin1Char('/') + clip) != CopyResult::Failed;
     }
+    // Each clip was flushed when it was copied; the info.ini and the names of
+    // all the files follow before the folder gets its own name.
+    ok = ok && flushEntry(work + QStringLiteral("/info.ini")) && flushEntry(work);
     const QString folder = root + folderName;
     // The check right before the rename: a directory rename would replace an
     // empty folder that appeared meanwhile.
-    if (ok && (entryExists(folder) || ::rename(QFile::encodeName(work).constData(), QFile::encodeName(folder).constData()) != 0)) {
+    if (ok && (entryExists(folder) || !renameEntry(work, folder))) {
         qDebug() << "Error: could not rename" << work << "to" << folder << std::strerror(errno);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         removeEntry(work);
-    return ok;
+        return false;
+    }
+    // The measurement is whole from here on: should its new name not reach
+    // the card, a power cut shows the store without it, never a part of it.
+    flushEntry(root);
+    return true;
 }
 
 // A save into an existing folder of the same type, second and name: clips
 // it has already stay (as a copy never replaces one), new clips are added
-// whole, the info.ini last (replaced whole, its other keys kept). On failure
-// the clips added are removed again and the old info.ini stays.
+// whole, the info.ini last (replaced whole, its other keys kept). Each takes
+// its name only once its content is on the card. On failure the clips added
+// are removed again and the old info.ini stays.
 bool Measurements::mergeInto(const QString &folder, int a_meastype, const QString &name,
                              const MeasInfoStructure &data)
 {
@@ -534,20 +603,30 @@
         if (copied == CopyResult::NoSource)
             continue;
         if (copied == CopyResult::Failed || entryExists(target)
-            || ::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0) {
+            || !renameEntry(work, target)) {
             removeEntry(work);
             ok = false;
             break;
         }
         added << target;
     }
-    if (ok)
-        ok = writeInfoFileOfType(folder + QStringLiteral("/info.ini"), a_meastype, name, data) == 0;
+    // The new clips' names before the info.ini that belongs to them.
+    if (ok && !added.isEmpty())
+        ok = flushEntry(folder);
+    if (ok) {
+        ok = replaceInfoFile(folder, [&](const QString &path) {
+            return writeInfoFileOfType(path, a_meastype, name, data);
+        });
+    }
     if (!ok) {
         for (const QString &path : added)
             removeEntry(path);
-    }
-    return ok;
+        return false;
+    }
+    // The new info.ini is in place and its content on the card: should its
+    // name not get there, a power cut shows the old one, also whole.
+    flushEntry(folder);
+    return true;
 }
 
 Measurements::CopyResult Measurements::copyClip(const QString &from, const QString &to)
@@ -592,6 +671,9 @@
         if (!ok)
             break;
     }
+    // A write only reaches the system's cache; the card may still refuse it.
+    if (ok)
+        ok = flushDescriptor(fd);
     if (!ok)
         qDebug() << "Error: could not copy" << from << "to" << to << std::strerror(errno);
     if (::close(fd) != 0)
@@ -612,7 +694,8 @@
         qDebug() << "Removing the rest of an interrupted save:" << entry;
         removeEntry(root + entry);
     }
-    // Clips a merge left half-copied inside a measurement's folder.
+    // Clips a merge left half-copied inside a measurement's folder, or the
+    // info.ini it was building there.
     for (const QString &folder : matchingEntries(root)) {
         if (!isRealFolder(root + folder))
             continue;
